Closures and `for` loops whose heads use Rust's newer modifiers are refused although nightly compilers read them. `const move |x| x`, `use |x| x`, `async gen move |x| x` and `for await item in stream { ... }` all end in a parse error, so a derive input that holds one cannot be handled at all.

They should parse as ordinary closures and loops. `gen` directly before `|` must stay a variable with an operator, and `await` must stay usable as a name in loop patterns. The exception is `for await (k, v) in stream`, which should now read as a tuple pattern after the modifier.

The starting point is that two functions hold separate ideas of what may stand before a closure's `|`. `parse_closure` takes `const`, `static`, `async` and `move`, each optional and in that order. `peek_closure`, which decides whether a closure starts here, skips only `static`, `async` and `move`. The two lists already disagree about `const`, and neither of them has `gen` or `use`.

The disagreement matters because of how the atom parser decides. It asks `peek_closure`, and separately accepts a `const` with a `|` right after it. So `const |x| x` works today. With `const move |x| x`, the lookahead stops on `const` at once, sees no `|` and returns false. The caller's own test fails as well, because the token after `const` is `move`. `parse_closure` would have read this head without trouble, but it is never reached.

`async gen move |x| x` fails in a similar way. The loop in `peek_closure` consumes `async`, stops at `gen`, and `look.peek_punct('|')` is false. `use |x| x` stops at the very first word. In these two cases `parse_closure` would not help either, since it has no step for `gen` or `use`.

The `for` branch of `parse_labeled` has its own gap. It bumps `for` and goes straight to `parse_pat`, then wants `in`. In this parser `await` counts as an ordinary identifier, because it is a keyword only from the 2018 edition on. For `for await item in stream { }` the pattern is therefore most likely just `await`. `expect_word("in")` then meets `item` and records an error.

For closures I want one small predicate that knows the modifier words and one function that consumes them, placed next to each other. `peek_closure` loops on the predicate and `parse_closure` calls the consumer. A word added later then has an obvious pair of places to go, which is what the present layout lacks. The consumer keeps the current order and puts `gen` after `async`. It treats `use` as an alternative to `move`, because both say how the closure captures.

I considered using the strict consumer for the lookahead too, which would leave a single list. That would change how misordered heads are handled: `move static |x| x` is recognised as a closure today, and then fails at the `|` that `parse_closure` expects. With a strict lookahead it would fall through to some other atom and fail with a different complaint. Keeping the lookahead free about order leaves that case as it is.

The real trap is `gen`. Before the 2024 edition it is a normal identifier, so `gen | mask` is a bitwise or and `gen || ready` a logical or. The parser has no edition to consult. If `gen` were simply one more skipped word, `gen || ready` would turn into a closure without parameters whose body is `ready`, which silently changes valid input. So `peek_closure` has to answer false when `gen` is the first word and `|` follows directly.

Once another modifier stands beside `gen`, the doubt is gone, because two adjacent words such as `async gen` or `gen move` cannot begin an operator expression. A binder settles it too: after `for<'a>`, `peek_closure` returns true before it ever considers `gen`. None of the other new sequences takes over a valid reading. `const { ... }` still gives false, since the token after `const` is a brace group and not `|`, and the same goes for `async move { ... }`.

For loops the question is when `await` is the modifier and when it is a name. I decide by the token after it. If that token is `in`, `await` is the whole pattern. If it is `@`, `|`, `!`, `::`, `..` or a brace group, it continues a pattern that starts with the identifier `await`. At the end of the run there is nothing to modify. In all those cases `await` goes to `parse_pat` exactly as it does now. Before anything else, such as an identifier, `mut`, `&`, `_` or a bracket, it is the modifier and is consumed first.

Parentheses need a deliberate choice. `for await (k, v) in stream { }` probably gets through today, but as a tuple struct pattern named `await`, which is not what anyone writes it for. Iterating over pairs is one of the most natural uses of the loop, while a tuple struct called `await` is hardly plausible. I therefore read the `(` as the start of a tuple pattern. The accepted input is the same, but the pattern in the tree is different, so the request has to say so openly.

Walking through two inputs confirms the logic. For `const move |x| x`, `peek_closure` is false today. With the predicate, the lookahead skips `const` and `move`, sees `|` and returns true. `parse_closure` then consumes the same two words and continues with the parameter `x`. For `for await item in stream { }`, the token after `await` is `item`, so `await` is bumped, `parse_pat` reads `item`, and `in` is found where it is expected.

None of this needs a new node or form. The existing modifiers leave no node of their own; they are only tokens inside the closure's range, and `gen`, `use` and the loop's `await` can be treated the same way. A `for await` loop stays an `ExprForm::Loop`. A reader of the tree that cares about the difference can look at the tokens. The extra `const` test in the atom parser becomes redundant but does no harm, so it can stay.

Two things still have to be checked outside these functions. Statement parsing probably looks at a leading `const` or `use` to find items, so a closure with such a head may be caught there before it counts as an expression. The test for whether an operand can begin after `return` or `break` may also lack `use`. In positions that lead directly to an atom, such as an initialiser or an argument, neither should matter.

Tests should pin both sides of each decision. On the accepting side I would take `const move |x| x`, `const async || x`, `use |x| x`, `gen move || x`, `async gen || x` and a labelled `for await` loop. On the preserving side, `gen | a` and `gen || a` must stay binary expressions, and `for await in xs { }` and `for await @ 1 in xs { }` must keep `await` as a name. The pair case should check that the pattern is a tuple. Malformed loops such as `for await = xs { }` still fail, although the error now probably comes from the pattern rather than from the missing `in`.

@@ -1,5 +1,9 @@
 // Parsing expressions, part three: the control-flow atoms (`if`, `match`,
 // closures and the loops, with their labels).
+//
+// Closures and `for` loops are read with the modifiers that only nightly
+// compilers take so far (`const`, `gen` and `use` closures, `for await`).
+// Modifiers make no nodes: they are tokens in the range of the Expr.
 #include "syntax/parse_expr_internal.h"
 
 namespace zarn::syntax::internal {
@@ -23,6 +27,23 @@
   }
 }
 
+// Whether `await` at this position is the modifier of `for await pat in xs`.
+// Before the 2018 edition `await` is an ordinary identifier, so it is left to
+// the pattern where the next token ends or continues a pattern that starts
+// with it: `await in`, `await @ p`, `await | p`, `await!(..)`, `await::A`,
+// `await..`, `await { .. }`. Before `(` it is the modifier: `await (k, v)`
+// is a tuple pattern, not a tuple struct called `await`.
+bool peek_for_await(const Parser& p) {
+  if (!p.peek_word("await")) return false;
+  const Token* next = p.peek(1);
+  if (next == nullptr || next->is_word("in")) return false;
+  if (next->is_punct('@') || next->is_punct('|') || next->is_punct('!') ||
+      next->is_group(Delimiter::Brace)) {
+    return false;
+  }
+  return !p.peek_puncts("::", 1) && !p.peek_puncts("..", 1);
+}
+
 // A body that must be a block, as an Expr of the Block form: an `else`
 // branch, a closure body after a return type.
 void parse_block_expr(Parser& p) {
@@ -30,6 +51,26 @@
   set_form(p, n, ExprForm::Block);
   parse_block(p);
   p.close(n);
+}
+
+// Whether the next token is a word that may stand before the `|` of a
+// closure. Keep in step with parse_closure_modifiers.
+bool peek_closure_modifier(const Parser& p) {
+  const Token* t = p.peek();
+  return t != nullptr &&
+         (t->is_word("const") || t->is_word("static") || t->is_word("async") ||
+          t->is_word("gen") || t->is_word("move") || t->is_word("use"));
+}
+
+// The modifiers of a closure, each optional but in this order:
+// `const static async gen move`. `use` may stand in the place of `move`:
+// both say how the closure captures.
+void parse_closure_modifiers(Parser& p) {
+  if (p.peek_word("const")) p.bump();
+  if (p.peek_word("static")) p.bump();
+  if (p.peek_word("async")) p.bump();
+  if (p.peek_word("gen")) p.bump();
+  if (p.peek_word("move") || p.peek_word("use")) p.bump();
 }
 
 }  // namespace
@@ -77,14 +118,12 @@
   p.finish_group(g);
 }
 
-// Closure: `for<'a> static async move |a, b: u8| -> R { ... }`, `|| x`
+// Closure: `for<'a> static async move |a, b: u8| -> R { ... }`, `|| x`,
+// `const move |a| a`, `async gen move || { ... }`, `use |a| a`
 void parse_closure(Parser& p, NodeId n, AllowStruct allow) {
   set_form(p, n, ExprForm::Closure);
   if (p.peek_word("for")) parse_bound_lifetimes(p);
-  if (p.peek_word("const")) p.bump();
-  if (p.peek_word("static")) p.bump();
-  if (p.peek_word("async")) p.bump();
-  if (p.peek_word("move")) p.bump();
+  parse_closure_modifiers(p);
   const Token& or1 = p.expect_punct('|');
   if (p.failed()) return;
   // `||` is two tokens, the first joint: no parameters.
@@ -110,15 +149,18 @@
 
 bool peek_closure(const Parser& p) {
   if (p.peek_word("for") && p.peek_punct('<', 1)) return true;
+  // `gen` is an identifier before the 2024 edition: alone before `|` it is a
+  // variable, and `gen | x` and `gen || x` are operators. Next to another
+  // modifier it can only belong to a closure.
+  if (p.peek_word("gen") && p.peek_punct('|', 1)) return false;
+  // The order of the modifiers is left to parse_closure to check.
   Parser look(p.cursor(), &p.state());
-  while (look.peek_word("static") || look.peek_word("async") ||
-         look.peek_word("move")) {
-    look.bump();
-  }
+  while (peek_closure_modifier(look)) look.bump();
   return look.peek_punct('|');
 }
 
-// A labelled loop or block, or one without a label: `'a: loop { ... }`.
+// A labelled loop or block, or one without a label: `'a: loop { ... }`,
+// `while cond { ... }`, `for pat in xs { ... }`, `for await pat in xs { ... }`.
 void parse_labeled(Parser& p, NodeId n) {
   set_form(p, n, ExprForm::Loop);
   if (p.peek_word("loop")) {
@@ -128,6 +170,7 @@
     parse_expr_ctx(p, AllowStruct::No);
   } else if (p.peek_word("for")) {
     p.bump();
+    if (peek_for_await(p)) p.bump();
     parse_pat(p);
     p.expect_word("in");
     parse_expr_ctx(p, AllowStruct::No);
